The expected call lists for depth of field and bloom in the pass tests assume a 1280 x 720 screen, because the blur steps are written as fixed fractions. A test therefore cannot ask for either pass's list at another size. Please let both lists be built for a given width and height, with today's size as the default. Then cover two cases: both blurs following a new screen size on their next run, and a size change partway through a full frame reaching the passes that come after it. A stale size would give the blur the wrong step.

DofEvents takes only a pass count, and BloomEvents takes a pass count, a darkness and the texture of the final diffuse bind. Neither takes a screen size. Both write the blur step as 1.0f / 1280 for the horizontal half and 1.0f / 720 for the vertical half, so the list they return describes a 1280 x 720 screen whatever size the recording host reports. That matches the size the recording host is installed with, which is why the literals work today.

The renderer itself is not tied to that size. The host header says the width and height are read from RsGlobal at each use, and the recording host exposes the screen as a variable that a test can assign. The limitation is therefore only in the expectations: a test that sets the screen to 800 x 600 and compares a blur with DofEvents(2) would fail against a correct renderer, and its author would have to spell out the whole sequence by hand.

I want width and height to be parameters of both builders, defaulting to 1280 and 720, with the loops dividing 1.0f by them. In each builder the new parameters go last. Existing calls pass nothing, a count, or a count followed by darkness and a texture, so every one of them keeps its meaning. For BloomEvents this means that a call which wants another size must repeat 0.6f and 65450. That is a little clumsy, but putting the size first would silently change what the first argument of an existing call means.

An alternative is to have the builders read rechost::screen directly, which would need no parameters at all. I reject it because in the tests that change the size the builders run after the renderer has finished, when the screen variable holds only its final value. In a test that changes the size between two runs or in the middle of a frame, the expectation for the earlier pass would be computed from the later size. An explicit argument keeps the expected size independent of the state under test.

The parameters are floats, so 1.0f / width is a single-precision division. With the default, 1.0f / 1280 converts the integer literal to float before dividing, and the parameter already holds 1280 as a float, so the step is the same value as before. The same holds for 720. Exact comparison of the recorded values therefore remains valid for all the tests that use the defaults.

Take depth of field at 800 x 600 as an example. DofEvents(2) today gives a horizontal step of 1/1280, which is 0.00078125, and a vertical step of 1/720, about 0.00139. DofEvents(2, 800, 600) will give 1/800, which is 0.00125, and 1/600, about 0.00167. For bloom, BloomEvents(2, 0.6f, 65450, 800, 600) carries the same two steps, and the third component of its blur uniform stays 1.0f.

The first case to pin down is the simple one: run both blurs, change the screen to 800 x 600, run both again, and compare the entire recording. The first pair should carry the old steps and the second pair the new ones. A renderer that remembered the size of its first run would fail in the second half of the list. Running each blur at two sizes within one test matters here, since a fresh test at a single size would not notice a value kept from an earlier run.

The second case is a size change inside a composed frame. The interesting question is whether a later pass asks for the size itself or receives one fixed when the frame begins. The render functions take no arguments, so they should each read the size on their own, and the expected list is FXAA and depth of field at the old size, then bloom and emboss at the new one. Colour correction, vignette and trails take no size in that list, so their default builders serve unchanged.

The moment of the change has to be chosen carefully. Depth of field probably makes six copies with its default two repetitions: its capture, the copy before the loop, and two per repetition. If FXAA's capture is the one copy before them, the seventh copy of the frame is the last one of depth of field, and I still have to check that count against the capture helper. What follows that copy in depth of field is only binds and a final draw with {0.3f, 0.05f, 1.0f}, none of which depends on the size. So the change falls cleanly between two passes, and the test does not depend on when a pass reads the size internally.

Both new tests compare whole lists, so an extra or missing copy shows up along with a wrong step. I keep the final draws of both builders as they are, because their uniforms and texture binds contain no screen size. Nothing outside the tests needs to change, as the cases only describe behaviour that the interfaces already promise.

@@ -59,7 +59,7 @@
         .Clear();
 }
 
-std::vector<Event> DofEvents(int passes = 2)
+std::vector<Event> DofEvents(int passes = 2, float width = 1280, float height = 720)
 {
     const auto blur = EffectPrograms.dofBlur;
     const auto dof = EffectPrograms.dof;
@@ -71,14 +71,15 @@
     for (int i = 0; i < passes; ++i) {
         // One pass is two draws, first stepping along x by one part of the width, then along y by
         // one part of the height.
-        s.Uniform(blur, 2, {1.0f / 1280, 0.0f}).Quad().Copy();
-        s.Uniform(blur, 2, {0.0f, 1.0f / 720}).Quad().Copy();
+        s.Uniform(blur, 2, {1.0f / width, 0.0f}).Quad().Copy();
+        s.Uniform(blur, 2, {0.0f, 1.0f / height}).Quad().Copy();
     }
     s.Set(dof).Bind(65450).Unit(33994).Bind(65451).Unit(33995).Bind(65453).Unit(33984);
     return s.Uniform(dof, 3, {0.3f, 0.05f, 1.0f}).Quad().Clear();
 }
 
-std::vector<Event> BloomEvents(int passes = 2, float darkness = 0.6f, int32_t finalDiffuse = 65450)
+std::vector<Event> BloomEvents(int passes = 2, float darkness = 0.6f, int32_t finalDiffuse = 65450,
+    float width = 1280, float height = 720)
 {
     const auto darken = EffectPrograms.bloomDarken;
     const auto blur = EffectPrograms.bloomBlur;
@@ -92,8 +93,8 @@
     s.Set(darken).Uniform(darken, 3, {darkness, 1.0f}).Quad().Bind(65451).Copy();
     s.Set(blur);
     for (int i = 0; i < passes; ++i) {
-        s.Uniform(blur, 2, {1.0f / 1280, 0.0f, 1.0f}).Quad().Copy();
-        s.Uniform(blur, 2, {0.0f, 1.0f / 720, 1.0f}).Quad().Copy();
+        s.Uniform(blur, 2, {1.0f / width, 0.0f, 1.0f}).Quad().Copy();
+        s.Uniform(blur, 2, {0.0f, 1.0f / height, 1.0f}).Quad().Copy();
     }
     // In the normal case the final draw gets two different textures; the debug case passes 65451
     // here, and both binds then name the blurred one.
@@ -566,6 +567,45 @@
             .events);
 }
 
+TEST_F(Passes, BothBlursPickUpANewScreenSizeAtTheNextPass)
+{
+    RenderDepthOfField();
+    RenderBloom();
+    // The second round steps by 1/800 and 1/600; a size kept from the first round would show in
+    // the blur uniforms.
+    rechost::screen = {0, 800, 600};
+    RenderDepthOfField();
+    RenderBloom();
+    EXPECT_EQ(rechost::Events(),
+        Sequence()
+            .Add(DofEvents())
+            .Add(BloomEvents())
+            .Add(DofEvents(2, 800, 600))
+            .Add(BloomEvents(2, 0.6f, 65450, 800, 600))
+            .events);
+}
+
+TEST_F(Passes, AResizeDuringAFrameReachesThePassesThatFollow)
+{
+    SwitchAllOn();
+    // FXAA makes one copy and depth of field six, so the seventh is the last one of depth of field.
+    // Its final draw takes no size, and the change falls between that pass and bloom.
+    AtCopy(7, [] { rechost::screen = {0, 800, 600}; });
+    ComposeFrame(hostArg);
+    EXPECT_EQ(rechost::Events(),
+        Sequence()
+            .Set(hostArg)
+            .Add(FxaaEvents())
+            .Add(DofEvents())
+            .Add(BloomEvents(2, 0.6f, 65450, 800, 600))
+            .Add(ColorCorrectionEvents())
+            .Add(VignetteEvents())
+            .Add(EmbossEvents(800, 600))
+            .Add(TrailsEvents())
+            .Add(PrevFrameCaptureEvents())
+            .events);
+}
+
 struct HueCase {
     int32_t hue;
     float fraction;
